When a check of one exact pixel fails in the frame tests, gtest prints the colours as decimal numbers such as 4344697, while the tests write them as 0xRRGGBB. The message does not give the path of the picture saved for inspection, and a picture that could not be saved goes unnoticed. Failures of these single-pixel checks should give the back-buffer position, the colours in hex and the picture to open, or say that it could not be written. A position outside the frame should be reported as such. What passes today must still pass.

The single-pixel checks compare DWORD values with EXPECT_EQ and EXPECT_NE. DWORD is a plain 32-bit unsigned type, so gtest prints it in decimal. The clear colour 0x424B79 comes out as 4344697, red as 16711680 and green as 65280. Nobody recognises a colour in those numbers, so the reader has to convert them before starting to think about the failure.

The position is also awkward to find. In the no-level test the expression text At(500, 740) shows it, but the model test goes through the lambda at, which takes world coordinates and projects them with OnScreen. A failure there prints at(2.2f, 1.2f) and never the back-buffer pixel that was read. Without that pixel, I cannot easily find the place in the saved PNG. In the resize test the expression is At(x, y), which gives no numbers for the position at all.

Frame writes a PNG precisely so that failures can be inspected, yet no failure message mentions it. The folder comes from PictureFolder, which uses an environment variable when it is set and /tmp otherwise, so the reader has to know that rule. The result of WritePng is ignored as well. If the folder cannot be written to, an older file of the same name may still be there and mislead whoever opens it.

I want the message built in one place, so I add a fixture method, Shows, that returns a testing::AssertionResult, and the equality checks become EXPECT_TRUE of it. gtest then prints the message together with the expression text, so shows(2.2f, 1.2f, green) still tells the world point next to the projected pixel. The alternative is to stream a description onto every EXPECT_EQ. That would repeat the same text six times and would still print the decimal values first. The existing descriptions, such as "the strip where its bones are", stay on their checks.

Take the check at (500, 740) and suppose the frame comes out black. Today the message holds 0 and 4344697. With Shows and the default folder it reads "pixel (500, 740) is 0x000000, not 0x424B79; see /tmp/frame_no_level.png". For the strip check, if the clear colour shows where green belongs, the values today are 4344697 and 65280. They become 0x424B79 and 0x00FF00, with the projected pixel in front of them.

At does no bounds check. On a 1024-wide frame, At(1030, 5) computes index 6150, which is really pixel (6, 6), so a projection that leaves the right edge silently reads a pixel from the next row. A y past the last row indexes beyond the vector. Because Shows receives projected points, it tests the position against the width and height read back and fails with "is outside the 1024x768 frame" instead of reading. That needs the height kept beside the width. The points tested now should all project inside the frame, since they sit close to geometry that the same test finds on screen, so this probably changes no outcome.

The picture's path is remembered in Frame as a short note: "see" and the path when WritePng returns true, "could not write" and the path when it returns false. I deliberately do not turn a failed write into a test failure. The picture is an aid, and the pixel checks work from memory, so a machine with a read-only folder must keep passing. The note starts as "no frame was read", which covers a check reached when no frame has been read back, because the ASSERT_EQ in Frame only returns from Frame and not from the test.

The button check is different, because it expects two frames to differ. Its failure means that both pixels are equal, so one colour is enough, but two pictures matter: the one with the button and the one with it hidden. Frame replaces the note on each call, so I copy it after the first frame and print both. The EXPECT_NE itself stays as it is and only gains the description, which names pixel (727, 45) and the shared colour in hex.

The strictness of the equality checks must not change. At already masks off the top byte, and Shows masks the expected colour with the same 0xFFFFFF. ClearColour can therefore be passed directly, and the result matches the explicit mask used before. For the hex text I use std::snprintf with %06X, which needs the cstdio header. Streaming std::hex into an AssertionResult would not work, because each insertion goes through a fresh message and the manipulator is lost before the number arrives.

The tests themselves pin the passing side: the same six pixels must equal the same colours, and the button pixel must still differ. The failing side I would check by hand, by temporarily expecting a wrong colour and a position beyond the right edge, and then reading the two messages. A separate test of the message wording would tie the suite to phrasing that nobody depends on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,10 +68,33 @@
     ASSERT_EQ(ReadGLBackBuffer(device, &pixels, &w, &h), D3D_OK);
     // At indexes rows by the width actually read back.
     width = int(w);
-    WritePng(PictureFolder() + "/frame_" + picture + ".png", pixels, w, h);
+    height = int(h);
+    // A picture that cannot be written fails no test, but the failure messages tell of it.
+    const std::string path = PictureFolder() + "/frame_" + picture + ".png";
+    pictureNote = (WritePng(path, pixels, w, h) ? "see " : "could not write ") + path;
   }
   // The top byte is masked off, so comparisons are of 0xRRGGBB only.
   DWORD At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
+  // How failure messages name a pixel and a colour: "pixel (5, 5)" and "0x424B79".
+  static std::string PixelName(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  static std::string ColourName(DWORD colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+  }
+  // Whether a pixel has exactly this colour. A failure tells the pixel, both colours and the
+  // picture to look at; a pixel outside the frame is a failure of its own and is not read.
+  ::testing::AssertionResult Shows(int x, int y, DWORD colour) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      return ::testing::AssertionFailure() << PixelName(x, y) << " is outside the " << width << "x"
+                                           << height << " frame; " << pictureNote;
+    const DWORD shown = At(x, y);
+    if (shown == (colour & 0xFFFFFF)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelName(x, y) << " is " << ColourName(shown)
+                                         << ", not " << ColourName(colour) << "; " << pictureNote;
+  }
   // The mean red, green and blue of a box of pixels.
   std::array<double, 3> Colour(int x0, int y0, int x1, int y1) const {
     std::array<double, 3> sum{};
@@ -104,6 +128,9 @@
   IDirect3DDevice9* device = nullptr;
   std::vector<DWORD> pixels;
   int width = 0;
+  int height = 0;
+  // Where the last frame's picture is, for failure messages.
+  std::string pictureNote = "no frame was read";
 };
 
 TEST_F(FramePixelsTest, WithNoLevelTheClearColourShows) {
@@ -111,8 +138,8 @@
   CurrentScene = nullptr;
   Frame("no_level");
   // Without a scene only the clear colour is drawn, checked near the bottom edge and at a corner.
-  EXPECT_EQ(At(500, 740), ClearColour & 0xFFFFFF);
-  EXPECT_EQ(At(5, 5), ClearColour & 0xFFFFFF);
+  EXPECT_TRUE(Shows(500, 740, ClearColour));
+  EXPECT_TRUE(Shows(5, 5, ClearColour));
 }
 
 TEST_F(FramePixelsTest, TheBoardIsLitAndDimmedUnderTheExitPrompt) {
@@ -188,15 +215,15 @@
   D3DXMatrixTranslation(&bone->TransformationMatrix, 2, 1, 0);
   Frame("model_pieces");
   const DWORD clear = ClearColour & 0xFFFFFF, red = 0xFF0000, green = 0x00FF00;
-  auto at = [&](f32 x, f32 y) {
+  auto shows = [&](f32 x, f32 y, DWORD colour) {
     const POINT p = OnScreen({x, y, 0});
-    return At(p.x, p.y);
+    return Shows(p.x, p.y, colour);
   };
   // Exact equality, since full emissive red or green alone sets these pixels.
-  EXPECT_EQ(at(-2.75f, -0.75f), red) << "the plain triangle at its object";
-  EXPECT_EQ(at(2.2f, 1.2f), green) << "the strip where its bones are";
-  EXPECT_EQ(at(0.2f, 1.2f), clear) << "not where the model has it";
-  EXPECT_EQ(at(-2.8f, 0.2f), clear) << "nor where its object is";
+  EXPECT_TRUE(shows(-2.75f, -0.75f, red)) << "the plain triangle at its object";
+  EXPECT_TRUE(shows(2.2f, 1.2f, green)) << "the strip where its bones are";
+  EXPECT_TRUE(shows(0.2f, 1.2f, clear)) << "not where the model has it";
+  EXPECT_TRUE(shows(-2.8f, 0.2f, clear)) << "nor where its object is";
 }
 
 TEST_F(FramePixelsTest, TheButtonsFollowTheRightEdgeAfterAResize) {
@@ -214,11 +241,15 @@
   const int x = 800 - 170 + 35 + 62, y = 45;
   Frame("buttons_800");
   const DWORD withButton = At(x, y);
+  // Kept for the message below, since the next frame replaces it.
+  const std::string withButtonNote = pictureNote;
   start->SetVisible(false);
   Frame("buttons_800_hidden");
   start->SetVisible(true);
   // Hiding the button must change that pixel, showing it was drawn there after the resize.
-  EXPECT_NE(At(x, y), withButton);
+  EXPECT_NE(At(x, y), withButton)
+      << PixelName(x, y) << " is " << ColourName(withButton) << " with the button and without it; "
+      << withButtonNote << "; " << pictureNote;
 }
 
 }  // namespace
